sendDocument and sendVoice pass on exactly what the caller gives, even when it is empty. A document without a name or type goes out with an empty one, and a voice note with length 0 or no samples reaches the recipient without a length or shape in its bubble. send already reads these details from a picked file. The two direct functions should do the same for whatever the caller leaves out: document name, document type, voice length and voice samples. Given values must be kept, undecodable audio must still be sent, and send must give the same results as today.

There are two levels of service in this code. send takes a bare path and works out the rest: for audio it calls platform::summarizeAudio and passes the length and the peaks, and for a document it passes file.fileName() and mimeTypeOf(path). sendDocument and sendVoice take these values as parameters and hand them over untouched. The only thing sendDocument reads from the file is its size, and sendVoice reads nothing from it.

That is fine as long as the caller really has the values. When it does not, the parameters still need something, and the natural something is an empty QString, an empty QList or a zero duration. These empty values go straight into the service call, although the path beside them is enough to find the real ones.

The voice case is easy to reach. The chat screen builds the length with std::chrono::seconds(seconds), so it works in whole seconds. A recording shorter than one second therefore probably arrives as zero. The comment in send says that the bubble draws the length and shape before the note is played, so a zero length is something that people see.

For a concrete voice input, take an 800 ms recording that comes in with duration 0 and a filled waveform. Today sendVoice passes std::chrono::microseconds(0) and the waveform. With the change the length counts as missing and the file is summarized. If the summary gives durationMs 800, the service receives 800000 microseconds together with the same waveform that the caller gave. If the caller had given 3 s and the same waveform, the service would receive 3000000 microseconds both before and after, and the file would not be decoded.

For a document, take the path /tmp/report.pdf with an empty fileName and an empty mimeType. Today sendDocumentMessage receives two empty strings. Afterwards it receives report.pdf and whatever mimeTypeOf returns for the path, which should be application/pdf. If the caller gives the name Minutes.pdf and leaves only the type empty, Minutes.pdf stays and only the type is looked up. The two checks are independent, because a caller may well know one value and not the other.

I put the fallback into sendDocument and sendVoice themselves, not into their callers. Each caller would otherwise have to repeat the summary or the type lookup, and a new caller could forget it. Turning the parameters into std::optional would state the intent more clearly, but it changes the declared signatures for no gain in behaviour. An empty name, an empty type, an empty sample list and a length of zero are not useful values for a real file, so they can safely mean that the value is missing.

Once the two functions can do this, send no longer needs its own version. It can call sendVoice with a zero length and no samples, and sendDocument with an empty name and type, in the same way as it already calls sendImage. Otherwise the rule for audio that cannot be summarized would exist twice and could drift apart. The results of send stay the same: the voice note gets the length and peaks of the summary, or 0 and an empty list without one, and the document gets the file's own name, its type from mimeTypeOf and its size. The local QFileInfo in send then has no use and goes.

The voice fallback goes into a small helper, voiceShapeOf, which returns the length and the samples together. Both can come from the same summary, so one call to summarizeAudio has to serve both. The helper first decides which of the two is missing and returns early when neither is. That early return matters, because summarizeAudio decodes the whole file on the calling thread, and a recorder that already supplies both values should not pay for that.

The cost does appear in sendVoice for callers that leave something out, since the decoding happens before the service call. For a short recording I expect this to be small. For a long audio file it is the same work that send already does today, so I accept it here. Moving the decoding to another thread would be a separate question and would concern send just as much.

Several edge cases follow from the helper. If the file has no decodable audio, summarizeAudio returns nothing and the given values go out as they are, so the note is still sent. A negative length is treated like zero, because no recording has one. If only the samples are missing, the caller's length stays, even where the file would give a slightly different one; the caller's number takes precedence whenever it is above zero. The units remain safe, since the helper stores microseconds and the chrono conversion from milliseconds is exact.

Some comments need attention as well. The one above sendDocument says that only the size is read from the file, which becomes false for an empty name or type. The one above send explains that a document is sent at the end under its own file name, and it should now say who finds that name. The summary at the top of the source should mention the fallback, so that a caller learns that leaving a value empty is allowed.

Tests should pin down both directions. For sendVoice, a decodable file with length 0 and no samples should give the summary's values, a given length with no samples should keep the length, and a full set should pass unchanged even when it disagrees with the file. An undecodable file with length 0 should still be sent with 0 and an empty list. For sendDocument, an empty name, an empty type and both together are worth a case each, along with a given name that differs from the one in the path. One audio file and one document through send would confirm that its results have not moved.

@@ -2,7 +2,9 @@
  * Works out what kind of media a file is and hands it to the matching message service call. send
  * is the entry for a bare path: it asks kindOf, which rests on mimeTypeOf, and sends without a
  * caption. The other functions serve callers that already know the kind and bring a caption, name
- * or samples. Each one fills the options its kind needs before the service call and passes on the
+ * or samples. What such a caller leaves out is read from the file: an empty document name or type,
+ * a voice length that is not above zero, and missing voice samples. send relies on this for both
+ * kinds. Each function fills the options its kind needs before the service call and passes on the
  * service's answer.
  */
 #include "velm_rodavuz/screens/chat/picked_file_send.h"
@@ -30,6 +32,32 @@
     if (mime.startsWith(QStringLiteral("audio/"))) return Kind::voice;
     return Kind::document;
 }
+
+namespace {
+
+// What the bubble of a voice note draws before the note is played.
+struct VoiceShape {
+    std::chrono::microseconds duration{0};
+    QList<double> waveform;
+};
+
+// Keeps a length above zero and samples that are not empty, and reads the rest from the file. The
+// file is decoded only when one of the two is missing, because that reads all of it on this thread.
+VoiceShape voiceShapeOf(const QString& path, std::chrono::milliseconds duration, const QList<double>& waveform) {
+    // The chrono conversion from milliseconds to microseconds is exact, so no factor is written.
+    VoiceShape shape{duration, waveform};
+    const bool lengthMissing = duration <= std::chrono::milliseconds::zero();
+    const bool samplesMissing = waveform.isEmpty();
+    if (!lengthMissing && !samplesMissing) return shape;
+    const std::optional<platform::AudioSummary> summary = platform::summarizeAudio(path);
+    // Audio that cannot be summarized is still sent, with the values as they were given.
+    if (!summary) return shape;
+    if (lengthMissing) shape.duration = std::chrono::milliseconds(summary->durationMs);
+    if (samplesMissing) shape.waveform = summary->peaks;
+    return shape;
+}
+
+}  // namespace
 
 // The parameters of these coroutines are values, so they stay valid in the frame while the call is
 // suspended.
@@ -59,11 +87,10 @@
     co_return sent;
 }
 
-// A video goes through sendVideo to get its size, dimensions and thumbnail, while a document
-// leaves the switch and is sent at the end under its own file name.
+// Each kind goes through its own function, which reads from the file what is not given here. A
+// document leaves the switch and is sent at the end.
 QCoro::Task<bool> send(std::shared_ptr<chat::MessageService> service, QString conversationId, QString path,
                        chat::MessageService::MediaMessageOptions options) {
-    const QFileInfo file(path);
     switch (kindOf(path)) {
     case Kind::image: {
         auto sending = sendImage(service, conversationId, path, std::nullopt, options);
@@ -76,31 +103,30 @@
         co_return sent;
     }
     case Kind::voice: {
-        // The bubble draws the note's length and shape before it is played.
-        const std::optional<platform::AudioSummary> summary = platform::summarizeAudio(path);
-        // Audio that cannot be summarized is still sent, with length 0 and no samples.
-        const qint64 durationMs = summary ? summary->durationMs : 0;
-        const QList<double> waveform = summary ? summary->peaks : QList<double>();
-        // The service takes microseconds: 1500 ms becomes 1500000.
-        const bool sent = co_await service->sendVoiceMessage(conversationId, std::chrono::microseconds(durationMs * 1000),
-                                                             path, waveform, options);
+        // With length 0 and no samples given, sendVoice takes both from the file.
+        auto sending = sendVoice(service, conversationId, path, std::chrono::milliseconds::zero(), QList<double>(),
+                                 options);
+        const bool sent = co_await std::move(sending);
         co_return sent;
     }
     case Kind::document:
         break;
     }
-    options.fileSize = file.size();
-    const bool sent =
-        co_await service->sendDocumentMessage(std::nullopt, conversationId, file.fileName(), path, mimeTypeOf(path), options);
+    // With an empty name and type given, sendDocument takes both from the file.
+    auto sending = sendDocument(service, conversationId, path, QString(), QString(), std::nullopt, options);
+    const bool sent = co_await std::move(sending);
     co_return sent;
 }
 
-// The name and type are sent as the caller gave them, so the name may differ from the one in the
-// path; only the size is read from the file.
+// A name and type that the caller gave are sent as they are, so the name may differ from the one in
+// the path. An empty one is replaced by the file's own; the size is always read from the file.
 QCoro::Task<bool> sendDocument(std::shared_ptr<chat::MessageService> service, QString conversationId, QString path,
                                QString fileName, QString mimeType, std::optional<QString> caption,
                                chat::MessageService::MediaMessageOptions options) {
-    options.fileSize = QFileInfo(path).size();
+    const QFileInfo file(path);
+    if (fileName.isEmpty()) fileName = file.fileName();
+    if (mimeType.isEmpty()) mimeType = mimeTypeOf(path);
+    options.fileSize = file.size();
     const bool sent = co_await service->sendDocumentMessage(caption, conversationId, fileName, path, mimeType, options);
     co_return sent;
 }
@@ -108,9 +134,9 @@
 QCoro::Task<bool> sendVoice(std::shared_ptr<chat::MessageService> service, QString conversationId, QString path,
                             std::chrono::milliseconds duration, QList<double> waveform,
                             chat::MessageService::MediaMessageOptions options) {
-    // The chrono conversion from milliseconds to microseconds is exact, so no factor is written.
-    const bool sent = co_await service->sendVoiceMessage(conversationId, std::chrono::microseconds(duration), path,
-                                                         waveform, options);
+    // A recorder that counts whole seconds gives 0 for a shorter note; the file knows its length.
+    const VoiceShape shape = voiceShapeOf(path, duration, waveform);
+    const bool sent = co_await service->sendVoiceMessage(conversationId, shape.duration, path, shape.waveform, options);
     co_return sent;
 }
 
